Failures in the fake window tell a test author too little. When the simulated clock passes its time limit or its reading limit, the error gives no figures and no hint of which wait ran away. An out-of-range field number is reported without the valid range. Worse, setting the picture, visibility or border style of a field from another window succeeds silently, so a test can look right while the wrong window changed. The clock errors should state the clock's figures and the latest window calls, and the field setters should refuse foreign fields before changing or recording anything.

This class exists so that tests fail clearly, yet its own failures are the least clear part of it. There are two kinds of weakness: errors that are thrown but say almost nothing, and one misuse that is not detected at all. I want to treat both together, because in both cases the person reading a failed test has to reconstruct facts that the window already holds.

The silent misuse is the more serious one. SetFieldPicture, SetFieldVisible and SetFieldBorderStyle each cast the Field they receive straight to FakeField and then write to it. The comment at the top admits that only fields from this window may be passed, but nothing enforces it. Suppose a test has two windows and passes field 7 of the second window to SetFieldPicture of the first, with Picturea.bmp as the file name.

Under the present lines, the picture is stored in the second window's field, while the first window records "SetFieldPicture 7 Picturea.bmp". A test that compares only the recorded calls passes, although field 7 of the first window never changed. If the Field were not a FakeField at all, the cast would be undefined behaviour. With the check in place, the same call throws std::invalid_argument with the text "SetFieldPicture Picturea.bmp: the field does not belong to this window".

The obvious check would be a dynamic_cast, but Field has no virtual function, so that would not compile. It would also answer the wrong question, since a field of another FakeWindow has the right type and is still wrong. Comparing the address with every field that the window owns answers the right question without reading anything from the foreign object. That is why OwnField walks the array and returns the matching FakeField. There are only 33 slots, so the cost does not matter in tests.

Slot 0 of the array needs a moment's thought, because it probably holds a null pointer: field numbers start at 1. The comparison copes with that, since the address of a real field is never null, so an empty slot can never match. I do not need to start the loop at 1 or treat that slot specially.

The order inside the setters matters as well. OwnField runs first, so a refused call leaves neither a changed field nor a line in the recorded calls. The error cannot quote the foreign field's number, because reading it would need the very cast that I do not trust. It quotes the operation and its argument instead, which is usually enough to find the call in a test.

NumberOf stays as it is. Tests call it as FakeWindow::NumberOf, without an object, so there is no window whose fields it could compare against. Making it a non-static member would break those callers. The comment at the top therefore has to change: the setters now check, while NumberOf still relies on being given a FakeField. Leaving the old sentence in place would describe a rule as unenforced when most of it is enforced.

The clock errors are thrown at the right moments but carry no information. AdvanceClock says only "fake clock ran past its limit", and ClockSeconds says only "fake clock read too often". Someone facing either one wants to know which limit was set, how far the clock got, whether the wait was reading or sleeping, and what the program did just before. The window keeps all of that in public members, so ClockState can collect it from a const FakeWindow reference, and no declaration has to change.

Take elapsedLimitSeconds at 1, a clockStep of 0.25 and a clock that starts at 0 and is only read. After four readings elapsedSeconds is exactly 1, which is not greater than the limit, so nothing happens. The fifth reading makes it 1.25 and throws. Instead of the bare sentence, the message begins "fake clock ran past its limit of 1 s: ran 1.25 s, 5 readings (step 0.25 s), 0 sleeps (0 ms), now at 1.25 s", and the latest calls follow on separate lines.

The reading limit gains most from the step figure. With clockReadingLimit at 3, clockReadings at 4 and a clock that stands still at 0, the message becomes "fake clock read too often, limit 3 readings: ran 0 s, 4 readings (step 0 s), 0 sleeps (0 ms), now at 0 s". A step of 0 together with no sleeps shows at once that the loop spins on a clock that the test forgot to move. Today that same test has to be debugged to learn it.

I print seconds with ten significant digits rather than a fixed number of decimals. Three decimals would show a step of 0.0001 as 0.000, which would wrongly suggest a clock standing still. They would also hide a narrow overrun: with a single-precision step of 0.1, a hundred readings come to about 10.00000015 seconds, and a limit of 10 would then seem not to have been passed. With %.10g the excess is readable, and round values such as 0.25 still print short.

The recorded calls tell the reader where the wait began, but the last few lines are not always useful as they stand. When recordClock or recordSleep is on, a runaway loop probably fills the end of the list with its own readings and sleeps. LatestCalls therefore skips those lines and quotes up to five others, oldest first. If there are none, perhaps because the test has just called TakeCalls, it says so. Message box texts separate their lines with a lone carriage return, which could overwrite output on a terminal, so line breaks become spaces in the quoted text only.

Callers should notice little else. Both clock errors remain std::runtime_error and the field number error remains std::out_of_range, under the same conditions as before. Each message still starts with its present words, so a test matching that beginning keeps passing, while one comparing a whole message would have to be checked. For the number 33, FieldByNumber now says "field number 33 is outside 1 to 32" where it said only "field number 33".

A test should pin down the foreign field first: for each of the three setters, expect std::invalid_argument, an unchanged field in the other window and no new line in Calls(). For the clock, the two small examples above are worth checking for their figures, together with one case where recordClock is on and an ordinary call is still quoted. An exact comparison of the entire text would be brittle, so I would look for the limit, the step and the quoted call.

@@ -1,10 +1,11 @@
 /*
  * Implements a test double for the game's window operations: each call is kept as one text line in
  * calls_ and its effect stored in public fields, so tests can check both the order of calls and
- * the outcome. Fields 1 to 32 are created once, and the field operations cast the Field they get
- * back to FakeField, so only fields from this window may be passed. The clock is simulated:
- * readings and sleeps move a double-precision time forward that wraps at 86400 seconds, with
- * limits that throw instead of letting a wait loop hang.
+ * the outcome. Fields 1 to 32 are created once, and the field setters throw for a Field that is
+ * not one of them. NumberOf is static and has no window to check against, so it must be given a
+ * FakeField. The clock is simulated: readings and sleeps move a double-precision time forward that
+ * wraps at 86400 seconds, with limits that throw instead of letting a wait loop hang. Their errors
+ * report the state of the clock and the latest other calls, to show which wait ran away.
  */
 #include "support/FakeWindow.h"
 
@@ -13,6 +14,75 @@
 #include <stdexcept>
 
 namespace tandolo::test {
+
+namespace {
+
+// The most calls that a clock error quotes.
+constexpr std::size_t maxQuotedCalls = 5;
+
+// Gives the field back as one of the window's own, or throws with the call that was refused. Field
+// has no virtual function, so its type cannot be checked; its address is compared instead, which
+// also finds a FakeField of another window.
+FakeField& OwnField(const std::array<std::unique_ptr<FakeField>, 33>& fields,
+                    const tandolo::Field& field, const std::string& call) {
+    for (const auto& own : fields) {
+        if (own.get() == &field) {
+            return *own;
+        }
+    }
+    throw std::invalid_argument(call + ": the field does not belong to this window");
+}
+
+// Ten significant digits keep small steps and narrow overruns readable; 0.25 gives "0.25 s".
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
+    return text;
+}
+
+// True for the lines that recordClock and recordSleep add.
+bool IsClockCall(const std::string& call) {
+    return call == "ClockSeconds" || call.rfind("SleepMilliseconds ", 0) == 0;
+}
+
+// Message box texts hold '\r', which would overwrite the error on a terminal.
+std::string OnOneLine(std::string call) {
+    for (char& c : call) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return call;
+}
+
+// Quotes the latest calls other than the clock's own, which a wait loop would fill the list with.
+std::string LatestCalls(const std::vector<std::string>& calls) {
+    std::string text;
+    std::size_t quoted = 0;
+    for (auto call = calls.rbegin(); call != calls.rend() && quoted < maxQuotedCalls; ++call) {
+        if (IsClockCall(*call)) {
+            continue;
+        }
+        // The walk goes backwards, so each call is put in front of the later ones.
+        text = "\n    " + OnOneLine(*call) + text;
+        ++quoted;
+    }
+    if (quoted == 0) {
+        return "\nno other call recorded since the last TakeCalls";
+    }
+    return "\nlatest other calls, oldest first:" + text;
+}
+
+// What both clock errors report after naming their limit.
+std::string ClockState(const FakeWindow& window) {
+    return "ran " + Seconds(window.elapsedSeconds) + ", " + std::to_string(window.clockReadings) +
+           " readings (step " + Seconds(static_cast<double>(window.clockStep)) + "), " +
+           std::to_string(window.sleepCalls) + " sleeps (" +
+           std::to_string(window.sleptMilliseconds) + " ms), now at " +
+           Seconds(static_cast<double>(window.clock)) + LatestCalls(window.Calls());
+}
+
+} // namespace
 
 const char* Name(Label label) {
     switch (label) {
@@ -58,25 +128,25 @@
 Field& FakeWindow::FieldByNumber(std::int16_t n) {
     // Numbers outside 1 to 32 throw rather than reach the empty slot 0 or run past the array.
     if (n < 1 || n > 32) {
-        throw std::out_of_range("field number " + std::to_string(n));
+        throw std::out_of_range("field number " + std::to_string(n) + " is outside 1 to 32");
     }
     return *fields_[static_cast<std::size_t>(n)];
 }
 
 void FakeWindow::SetFieldPicture(tandolo::Field& field, const std::string& fileName) {
-    auto& fake = static_cast<FakeField&>(field);
+    auto& fake = OwnField(fields_, field, "SetFieldPicture " + fileName);
     fake.picture = fileName;
     Record("SetFieldPicture " + std::to_string(fake.Number()) + " " + fileName);
 }
 
 void FakeWindow::SetFieldVisible(tandolo::Field& field, std::int16_t visible) {
-    auto& fake = static_cast<FakeField&>(field);
+    auto& fake = OwnField(fields_, field, "SetFieldVisible " + std::to_string(visible));
     fake.visible = visible;
     Record("SetFieldVisible " + std::to_string(fake.Number()) + " " + std::to_string(visible));
 }
 
 void FakeWindow::SetFieldBorderStyle(tandolo::Field& field, std::int16_t style) {
-    auto& fake = static_cast<FakeField&>(field);
+    auto& fake = OwnField(fields_, field, "SetFieldBorderStyle " + std::to_string(style));
     fake.borderStyle = style;
     Record("SetFieldBorderStyle " + std::to_string(fake.Number()) + " " + std::to_string(style));
 }
@@ -163,7 +233,8 @@
     elapsedSeconds += seconds;
     // elapsedSeconds does not wrap, so the limit counts all time run, across midnight too.
     if (elapsedLimitSeconds > 0.0 && elapsedSeconds > elapsedLimitSeconds) {
-        throw std::runtime_error("fake clock ran past its limit");
+        throw std::runtime_error("fake clock ran past its limit of " +
+                                 Seconds(elapsedLimitSeconds) + ": " + ClockState(*this));
     }
 }
 
@@ -172,7 +243,9 @@
     // The count is checked before the clock moves, so the reading that passes the limit throws
     // without advancing time.
     if (clockReadingLimit > 0 && clockReadings > clockReadingLimit) {
-        throw std::runtime_error("fake clock read too often");
+        throw std::runtime_error("fake clock read too often, limit " +
+                                 std::to_string(clockReadingLimit) +
+                                 " readings: " + ClockState(*this));
     }
     const float now = clock;
     AdvanceClock(static_cast<double>(clockStep));
